The move, turn and scale dialogs take plain numbers and say nothing about what those numbers will do to the selected elements. A wrong sign or a wrong centre shows up only after OK, and the turn of terrain models offered alongside cannot be taken back by Undo. While the user types, each of the three dialogs should show the result for the current selection: where its middle ends up after a move or a turn, and its dimensions before and after scaling. Without a selection, or while the numbers cannot be used, it should show no result.

The three dialogs collect numbers and hand them over, and nothing in them shows the result those numbers would have in the plan. The move form has a box for the Y offset, a label saying that positive values go up, and the button of aPosunAutomaticky. The turn form explains which way positive angles go. The scale form offers a starting size, a new size and a coefficient. In none of these places does the user see the outcome before pressing OK.

That matters most where the step is hard to take back. The group in the turn dialog says in its own caption that turning the terrain models along with the elements cannot be undone by Zpět. A mistyped centre or angle with that box checked costs real work. Showing the outcome while the values can still be corrected is cheaper than any repair afterwards.

The data for it is already within reach. All three forms have a Nastav that stores the selection in fVyber, the scale form included, and tVyber inherits DejObalkuVsech, which gives the envelope of all its elements. The middle of that envelope is a natural point to follow through a move or a turn, and its width and height are the natural measure for a scale. No new input from the callers is needed beyond what Nastav takes now.

For a move the new middle is the old one plus the two offsets. For a turn I rotate the middle about the typed centre, with the angle converted from degrees and the usual anticlockwise formula, which agrees with the note above the centre's group. This is the new position of the present middle, and the envelope of the turned elements can have a slightly different middle of its own. The caption therefore says "Dosavadní střed prvků" and does not promise more than the formula gives.

For a scale I multiply the envelope's width and height by the new size over the starting size. I take the ratio from the two size boxes and not from the coefficient box, because the header states that the coefficient handed over is exactly this ratio and that the coefficient box only helps to fill the new size. The preview then follows the same numbers as the result. I assume the envelope scales along with the elements; a kind that keeps a fixed size would probably make the line slightly optimistic.

The behaviour is the same in all three forms, so it belongs in one small QLabel descendant, tNahledVysledku. It receives the boxes to listen to, a function that returns the selection and a function that builds the text from the envelope. The alternative is a label member in each form, refreshed from each showEvent, but that needs new members in the class declarations and the same refresh code three times. A label that looks after itself leaves the declarations alone.

The moment of taking the envelope needs care. DejObalkuVsech refreshes the envelope of each element first, so calling it at every keystroke would be felt with a large selection. I take it once in the label's own showEvent and keep it in an std::optional, and the keystrokes only redo the arithmetic. The dialogs are run modally, so the selection should not change while one is open, and the next showing takes the envelope again.

The order of show events works out as well. Qt shows the children before it delivers the show event to the window itself, so the label has its envelope before the form's own showEvent runs. If the form then writes something into a box the label listens to, textChanged refreshes the line. If the text written is the same as before, no signal comes, but then the line is already right.

Half-typed input is the main edge case. TextNaCisloBezChyby turns any failure into 0, so a lone minus sign would be previewed as no move at all, which is a false statement. I use VyhodnotVyraz instead and turn its Exception into a NaN in CisloProNahled. The NaN spreads through the arithmetic, and the text functions answer with an empty string when the result is not finite. An empty box still counts as 0, as it does for the expression reader.

The scale has two more refusals of its own. A starting size of 0 gives no ratio, and a ratio that is zero or negative would collapse or mirror the elements. For those the line stays empty instead of showing dimensions that make no sense. The condition is written as a negated comparison, so that a NaN from either box falls into it too, and an infinite ratio is excluded separately.

For display I round to three decimals, which keeps the line short and hides the noise of sine and cosine. Rounding a tiny negative number gives a negative zero, which could come out as "-0", so TextNahledu adds 0.0 to turn it into a plain zero. The pair is separated by a semicolon because the user's decimal mark is a comma. I leave the rounding used for filling the boxes as it is, since its results go into the values themselves.

Take a selection whose envelope has its middle at (120, 80). With -120 and -80 typed into the move dialog, the present form shows only those two numbers. With the preview it also reads "Střed prvků: [120; 80] → [0; 0]", and if the minus of the first box is forgotten, it reads "[240; 0]" on the right, which is noticed at once. While that box holds just "-", the line is empty.

In the scale dialog, take an envelope of 12 by 8 with the sizes 100 and 150. The present form offers only the ratio in the coefficient box, while the new line says "Rozměry prvků: 12 × 8 → 18 × 12". In the turn dialog, a middle at (10, 0) turned by 90 about (0, 0) gives "[10; 0] → [0; 10]". The cosine leaves an x of about 6e-16 there, which the rounding removes.

The comment at the top of the file names only the move and turn dialogs as needing their selection before being shown, so it has to include the scale dialog now. A test should show each dialog with a known selection, find the label by its object name lNahled and check the text for one valid input and one unreadable one. It should also show a dialog without a selection and expect an empty line, and repeat the showing with another selection. What the dialogs return on OK does not depend on the label, because it only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Dialogs that collect the parameters of a move, a turn, a scale or an added text and leave them
  * in public members; the elements themselves are not changed here. Each constructor builds the
- * controls, and the move and turn dialogs need their selection from Nastav before they are shown,
- * because showEvent enables the automatic action by it. On OK the boxes are read into the members
+ * controls, and the move, turn and scale dialogs need their selection from Nastav before they are
+ * shown: the line that previews the result takes the envelope from it, and in the first two
+ * showEvent enables the automatic action by it. On OK the boxes are read into the members
  * and the result mrOk is set last, so the caller should take the members only after mrOk. In the
  * scale dialog the three number boxes also recompute one another as the user types.
  */
@@ -27,6 +28,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,59 @@
   ZobrazZaokrouhlene(x, aZnamenko * o.StredX());
   ZobrazZaokrouhlene(y, aZnamenko * o.StredY());
 }
+
+// The value of a box for the preview; NaN while its text cannot be evaluated, so that a half-typed
+// number is not shown as 0.
+Double CisloProNahled(const QLineEdit* aEdit) {
+  try {
+    return VyhodnotVyraz(aEdit->text());
+  } catch (const Exception&) {
+    return std::numeric_limits<Double>::quiet_NaN();
+  }
+}
+
+// Three decimal places are enough to read. Adding 0.0 makes a plain zero of a negative one.
+QString TextNahledu(Double aHodnota) { return FloatToStr(std::nearbyint(aHodnota * 1e3) / 1e3 + 0.0); }
+
+// The middle of the envelope and its new place, in a pattern with %1 to %4; empty when the new
+// place is not known.
+QString TextStredu(const QString& aVzor, const tObalka& o, Double aNoveX, Double aNoveY) {
+  if (!std::isfinite(aNoveX) || !std::isfinite(aNoveY)) return QString();
+  return aVzor.arg(TextNahledu(o.StredX()), TextNahledu(o.StredY()), TextNahledu(aNoveX), TextNahledu(aNoveY));
+}
+
+// The line that tells, while the user types, what the values in the boxes would do to the
+// selection. It is empty without a selection.
+class tNahledVysledku : public QLabel {
+public:
+  using tDejVyber = std::function<const tVyber*()>;
+  using tSestavText = std::function<QString(const tObalka&)>;
+
+  tNahledVysledku(QWidget* aRodic, std::initializer_list<QLineEdit*> aEdity, tDejVyber aDejVyber,
+                  tSestavText aSestavText)
+      : QLabel(aRodic), fDejVyber(std::move(aDejVyber)), fSestavText(std::move(aSestavText)) {
+    setObjectName(QStringLiteral("lNahled"));
+    for (QLineEdit* e : aEdity) connect(e, &QLineEdit::textChanged, this, [this] { Obnov(); });
+  }
+
+protected:
+  void showEvent(QShowEvent* aUdalost) override {
+    // Taken once for each showing and not at each keystroke, since it goes through all the
+    // selected elements.
+    const tVyber* v = fDejVyber();
+    fObalka.reset();
+    if (MaVyber(v)) fObalka = v->DejObalkuVsech();
+    Obnov();
+    QLabel::showEvent(aUdalost);
+  }
+
+private:
+  void Obnov() { setText(fObalka ? fSestavText(*fObalka) : QString()); }
+
+  tDejVyber fDejVyber;
+  tSestavText fSestavText;
+  std::optional<tObalka> fObalka;
+};
 
 }  // namespace
 
@@ -102,6 +161,12 @@
   f->addRow(tr("Posun Y (svisle):"), ePosunY);
   f->addRow(new QLabel(tr("Kladné hodnoty posunou prvky nahoru, záporné dolů."), pHlavni));
   f->addRow(Tlacitko(pHlavni, aPosunAutomaticky));
+  f->addRow(new tNahledVysledku(
+      pHlavni, {ePosunX, ePosunY}, [this] { return fVyber; },
+      [this](const tObalka& o) {
+        return TextStredu(tr("Střed prvků: [%1; %2] → [%3; %4]"), o, o.StredX() + CisloProNahled(ePosunX),
+                          o.StredY() + CisloProNahled(ePosunY));
+      }));
   f->addRow(skupina);
 }
 
@@ -153,6 +218,17 @@
   poznamka->setWordWrap(true);
   f->addRow(poznamka);
   f->addRow(stred);
+  f->addRow(new tNahledVysledku(
+      pHlavni, {eUhel, eStredX, eStredY}, [this] { return fVyber; },
+      [this](const tObalka& o) {
+        // Follows the present middle; the envelope of the turned elements may have another one.
+        const Double uhel = CisloProNahled(eUhel) * std::numbers::pi / 180;
+        const Double sx = CisloProNahled(eStredX), sy = CisloProNahled(eStredY);
+        const Double dx = o.StredX() - sx, dy = o.StredY() - sy;
+        return TextStredu(tr("Dosavadní střed prvků: [%1; %2] → [%3; %4]"), o,
+                          sx + dx * std::cos(uhel) - dy * std::sin(uhel),
+                          sy + dx * std::sin(uhel) + dy * std::cos(uhel));
+      }));
   auto* skupina = new QGroupBox(tr("Zároveň s prvky otočit (nepůjde vrátit funkcí Zpět):"), pHlavni);
   eOtocitTeren = Volba(skupina, "eOtocitTeren", tr("Otočit všechny terénní modelace"));
   SkupinaVoleb(skupina, {eOtocitTeren});
@@ -201,6 +277,18 @@
   f->addRow(tr("Původní velikost:"), eVelikostPuvodni);
   f->addRow(tr("Nová velikost:"), eVelikostNova);
   f->addRow(tr("Koeficient:"), eKoeficient);
+  f->addRow(new tNahledVysledku(
+      pHlavni, {eVelikostPuvodni, eVelikostNova}, [this] { return fVyber; },
+      [this](const tObalka& o) {
+        // From the two sizes, as the result itself; a coefficient typed by the user gets here
+        // through the new size.
+        const Double puvodni = CisloProNahled(eVelikostPuvodni);
+        const Double k = CisloProNahled(eVelikostNova) / puvodni;
+        if (puvodni == 0 || !(k > 0) || !std::isfinite(k)) return QString();
+        const Double sirka = std::fabs(o.x2 - o.x1), vyska = std::fabs(o.y2 - o.y1);
+        return tr("Rozměry prvků: %1 × %2 → %3 × %4")
+            .arg(TextNahledu(sirka), TextNahledu(vyska), TextNahledu(sirka * k), TextNahledu(vyska * k));
+      }));
   f->addRow(skupina);
   // Connected after the boxes got their first texts, so those do not start a calculation; the
   // first coefficient comes from showEvent.
